The application tests start each later launch of the program in the one folder that holds the test files. So they do not show that the same relative name, given from two different folders, means two different files.

Let a test start a launch in a subfolder, and cover what follows:
- a relative name reaches the running program as the file in the launch's own folder, also beside an absolute path;
- a name that exists only in the other folder counts as missing, for a plain open and for a service action;
- a second picture of the same name opens in its own window.

Existing launches keep their folder.

The `launch` helper of the fixture starts the real program and always calls `program.setWorkingDirectory(files.path())`. Its callers choose the arguments and can collect the error output, but they have no say in the folder. For a program that hands its request to another process, the working directory is as much an input as the arguments, because a name such as `b.jpg` means nothing without it.

The gap matters because the running program is a different process with a working directory of its own. The launch has to turn a relative name into a full path before it hands the name over, or the wrong file opens. With a single folder in play, a test can show that `b.jpg` becomes `files.filePath("b.jpg")`. It cannot show that the result follows the launch when the launch runs elsewhere. A resolution that tied every request to one fixed folder, for instance the folder of the first launch handed over, would give the same answers.

I give `launch` a third parameter, `folder`, which names a subfolder of the files' folder and defaults to an empty string. When it is empty, the working directory is `files.path()` exactly as now, so calls with one or two arguments behave as before. Otherwise it is `files.filePath(folder)`. The comment above the helper says that the program runs in the files' folder, so it has to mention the subfolder as well.

The code suggests two other ways. One is to pass `inner/b.jpg` from the present folder, but that only tests a longer relative path and leaves the working directory constant. The other is to put a `cd` into the shell command that the helper builds. That would mix quoting of a folder name into a string whose positional parameters are already delicate, while `QProcess` has a setter for exactly this purpose. A parameter that takes the name of a subfolder also keeps the calls short and keeps every launch inside the temporary directory.

The new test makes a subfolder `inner` and copies the empty `b.jpg` into it, while `a.jpg` stays only in the outer folder. That arrangement gives one name that exists in both folders and one that exists in only one of them. Take the arguments `{"b.jpg"}`. Under the present helper they can only produce an open request for `files.filePath("b.jpg")`. With `folder` set to `inner`, the same arguments must produce `files.filePath("inner/b.jpg")`. The test checks both launches one after the other against the same running program, so a folder remembered from the first launch would show up in the second.

The row with an absolute path covers the mixed case. From `inner`, the arguments `b.jpg` and `files.filePath("b.jpg")` must arrive as two paths in that order, the inner file first. The absolute path must not be moved under the launch's folder, and the two equal file names must not be taken for one file.

The missing name is the other half of the rule. From `inner`, `a.jpg` does not exist, although the outer folder has it. A plain launch that names only a missing file asks the primary to reopen, so I expect `Verb::reopen` with no paths. For a service action I pass `b.jpg` and `a.jpg` with `--service=resize`. From the outer folder both files exist, so the complaint would be that one image must be selected. From `inner` it must be that `a.jpg` is not there, with status 2, the message on the error output and the same message in the alert. I replace `presentError` in this test, because the default presenter would put a real alert on screen and wait for its dismissal.

Comparing requests shows what crosses the channel, but not what the user ends up seeing, so I also extend the test that opens `photo.jpg` through a later launch. It ends with one store after the same launch is repeated. I then copy the photo to `inner/photo.jpg` and launch `photo.jpg` from there. `AppWorkspaces::open` brings forward a window that already shows the file, else reuses an empty window, else makes a new one. The primary window holds the outer photo and the copy is a different file, so the result must be two stores.

In that extension I wait until some store's current asset has the inner URL, and only then count the stores. The picture is loaded after the launch has ended, so the wait gets the same 10000 milliseconds that the opening of a picture gets elsewhere in these tests. I also check that the primary store still has the outer URL, because a replaced picture in the first window would be a failure that a count alone might describe poorly. The copy has identical pixels, so the path alone tells the two files apart.

No new include is needed, since `QDir` and `QFile` are already used for folders and files in these tests. The expectations rest on behaviour that the program probably has today, so the program itself should not have to change. The cost is five more process launches in the new test and one more in the extended test, which seems fair for an input that has been constant so far.

@@ -62,16 +62,17 @@
         TestImages::write(files.filePath("photo.jpg"), jpeg);
     }
 
-    // Runs the program with `arguments` in the files' folder; its exit code.
+    // Runs the program with `arguments` in the files' folder, or in its
+    // subfolder `folder` when one is named; its exit code.
     // An argument that starts with "$(" is expanded by the shell, so that it
     // can hold bytes that are not UTF-8.
-    int launch(const QStringList &arguments, QByteArray *errors = nullptr)
+    int launch(const QStringList &arguments, QByteArray *errors = nullptr, const QString &folder = {})
     {
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         program.setProcessEnvironment(environment);
-        program.setWorkingDirectory(files.path());
+        program.setWorkingDirectory(folder.isEmpty() ? files.path() : files.filePath(folder));
         QString command = QStringLiteral("exec \"$0\"");
         QStringList plain;
         for (const QString &argument : arguments) {
@@ -178,6 +179,52 @@
     EXPECT_FALSE(application.services().isWorking());
 }
 
+// The same words from two folders name two files, or a file and none.
+TEST_F(ApplicationTest, ARelativeNameMeansTheFileInTheFolderItsLaunchRunsIn)
+{
+    // b.jpg is in both folders, a.jpg only in the outer one.
+    ASSERT_TRUE(QDir(files.path()).mkdir("inner"));
+    ASSERT_TRUE(QFile::copy(files.filePath("b.jpg"), files.filePath("inner/b.jpg")));
+    Application application(*qApp, parseLaunchArguments({"ostrani"}), std::move(lock));
+    QStringList alerts;
+    application.services().presentError = [&alerts](QString message) -> QCoro::Task<> {
+        alerts.append(message);
+        co_return;
+    };
+    QSignalSpy requests(&application, &Application::requestReceived);
+    application.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return application.workspaces().hasCompletedLaunch(); }, 5000));
+
+    struct Row
+    {
+        const char *name;
+        QString folder;
+        QStringList arguments;
+        InstanceRequest expected;
+    };
+    const Row rows[] = {
+        {"from the outer folder", {}, {"b.jpg"}, {Verb::open, {}, {files.filePath("b.jpg")}, {}}},
+        {"from the inner folder", "inner", {"b.jpg"}, {Verb::open, {}, {files.filePath("inner/b.jpg")}, {}}},
+        {"beside an absolute path", "inner", {"b.jpg", files.filePath("b.jpg")},
+         {Verb::open, {}, {files.filePath("inner/b.jpg"), files.filePath("b.jpg")}, {}}},
+        {"a name of the outer folder only", "inner", {"a.jpg"}, {Verb::reopen, {}, {}, {}}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(launch(row.arguments, nullptr, row.folder), 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !requests.isEmpty(); }, 2000));
+        EXPECT_EQ(requests.takeFirst().at(0).value<InstanceRequest>(), row.expected);
+    }
+
+    // A service action misses the outer folder's file as well.
+    const QString message = "“a.jpg”: No such file or directory";
+    QByteArray errors;
+    EXPECT_EQ(launch({"--service=resize", "b.jpg", "a.jpg"}, &errors, "inner"), 2);
+    EXPECT_TRUE(errors.contains(message.toUtf8() + '\n')) << errors.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !alerts.isEmpty(); }, 2000));
+    EXPECT_EQ(alerts, QStringList{message});
+}
+
 TEST_F(ApplicationTest, AHandedOverFileOpensInTheEmptyWindowAndAgainOnlyRaisesIt)
 {
     writePhoto();
@@ -200,6 +247,24 @@
     EXPECT_EQ(launch({"photo.jpg"}), 0);
     QTest::qWait(100);
     EXPECT_EQ(workspaces.orderedStores().size(), 1);
+
+    // The same name in another folder is another file: it opens in a window
+    // of its own, and the first window keeps its picture.
+    ASSERT_TRUE(QDir(files.path()).mkdir("inner"));
+    ASSERT_TRUE(QFile::copy(files.filePath("photo.jpg"), files.filePath("inner/photo.jpg")));
+    const QUrl inner = QUrl::fromLocalFile(files.filePath("inner/photo.jpg"));
+    EXPECT_EQ(launch({"photo.jpg"}, nullptr, "inner"), 0);
+    const auto showsInner = [&] {
+        for (WorkspaceStore *store : workspaces.orderedStores()) {
+            if (store->currentAsset().has_value() && store->currentAsset()->url == inner)
+                return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(showsInner, 10000));
+    EXPECT_EQ(workspaces.orderedStores().size(), 2);
+    ASSERT_TRUE(primary.currentAsset().has_value());
+    EXPECT_EQ(primary.currentAsset()->url, QUrl::fromLocalFile(files.filePath("photo.jpg")));
 }
 
 TEST_F(ApplicationTest, ANewWindowOnAFolderAnswersTheKeyboardBeforeAnyClick)
